When a write's rows cannot be matched against the histories, or a stored row is rejected while being read back, the result is just an empty optional. Nobody can tell from the log whether the server row was absent, had another amount, was already claimed, or was left to the app's own later writes. Please make these outcomes diagnosable: a refused match should log its reason with the relevant counts, and a rejected stored row should log which value was bad. Successful matches should be traceable at debug level. Phone numbers in row names must stay out of these messages, and the results must not change.

The matching in `find` and the parsing in `Row::fromMap` both report failure as `std::nullopt`, and neither says anything more. That is enough for the calling code, but not for someone who has to explain why a payment with a lost answer was not recognised. `find` has two ways to give up, an empty `rows` list and `candidates.size() <= own`, and the second covers several quite different situations. `fromMap` also has two, an unknown book text and an amount that `toLongLong` cannot convert.

The condition on `own` is the one that hides most. Suppose the expected row is a lottery row of -200, `fresh` holds two rows like it, one of them is in `claimed`, and `ownMade` holds one equal row. Then there is one candidate and `own` is 1, so the comparison is 1 <= 1 and the function returns nothing. If `fresh` is empty and `ownMade` is empty, the comparison is 0 <= 0 and the caller gets exactly the same answer. The first case means the app's own later write accounts for the free row, while the second means that no row has arrived at all.

I therefore log the counts that separate these cases: the size of `fresh`, the free candidates, the rows owed to own later writes, the alike rows that are claimed or taken, and the rows with the same book and name but another amount. The first example then reads as 2 fresh rows, 1 free, 1 owed, 1 claimed or taken and 0 of another amount. The second reads as zeros throughout. The last count matters because an amount that differs from what the app expected otherwise looks the same as a missing row.

I could collect these counts inside the loop that fills `candidates`, but that would mix diagnostics into the code that decides about money. Instead I compute them with `std::count_if` only once the refusal is certain. The number of claimed or taken rows is the number of alike rows minus `candidates.size()`, because an alike row is left out of the candidates only for one of those two reasons. This costs two extra passes over `fresh` on the refusal path, and a successful match does no extra counting.

The row name needs care. `phoneCredit` puts the phone number after a full-width colon, and the telephone recharge screen uses it for real numbers, so printing `row.name` whole would write customers' numbers into the log. A small helper, `logLabel`, prints the book, the part of the name before that colon, and the amount. A name without a colon, such as the lottery text, is shown in full. For the same reason I do not log the ids in `taken`, since `Seen::id()` carries the name and the balance as well.

In `fromMap` I log at the point of rejection rather than in `rowsFromList`, because the pending-write store calls `Row::fromMap` directly and would otherwise get no message. A map with the book "points" gives `std::nullopt` both before and after, but now a warning quotes "points". For a known book with the amount "abc", the warning names the book and prints the `QVariant`, which also shows its type and makes a missing amount recognisable. These are warnings because a stored row that cannot be read suggests damaged data. I leave the row's name out of both messages.

Refusals in `find` are logged at info level, because a row that is not there is a normal outcome for a write that never reached the server. A match goes to debug level with the number of free rows and the number owed. In a write with several rows, an earlier row can be reported as matched and a later one can still cause the refusal, so the debug message speaks of one row and not of the whole write. All messages share one `QLoggingCategory`, so they can be filtered together. It comes from Qt Core, which this code already relies on.

A test can install a message handler and check the two -200 cases above, expecting no match in both and different counts in the messages. It should also refuse a `phoneCredit` row and check that the number does not appear in the text. For `fromMap`, a bad book and a bad amount should each still return nothing and produce one warning. The return values and the order in which rows are taken stay as they are, because the conditions themselves are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "payments/WriteTrace.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace WriteTrace {
@@ -15,6 +16,16 @@
 constexpr char kBook[] = "book";
 constexpr char kName[] = "name";
 constexpr char kAmount[] = "amount";
+
+Q_LOGGING_CATEGORY(lcWriteTrace, "payments.writetrace")
+
+// A row as the log shows it: its history, its name up to the colon and its amount. What follows
+// the colon can be a phone number, so it stays out of the log.
+QString logLabel(const Row& row) {
+  return QStringLiteral("%1 %2 %3").arg(bookName(row.book),
+                                        row.name.section(QStringLiteral("："), 0, 0),
+                                        QString::number(row.amount));
+}
 
 bool sameRow(const Row& row, const Seen& seen) {
   return row.book == seen.book && row.name == seen.name && row.amount == seen.amount;
@@ -34,10 +45,17 @@
   const QString book = map.value(kBook).toString();
   // A book text other than the two names, or an amount that is not an integer, rejects the map; a
   // missing name reads as empty.
-  if (book != bookName(Book::Coins) && book != bookName(Book::Bonus)) return std::nullopt;
+  if (book != bookName(Book::Coins) && book != bookName(Book::Bonus)) {
+    qCWarning(lcWriteTrace) << "Stored row rejected, unknown book:" << book;
+    return std::nullopt;
+  }
   bool ok = false;
   const qint64 amount = map.value(kAmount).toLongLong(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCWarning(lcWriteTrace) << "Stored row rejected, book" << book
+                            << "has an unreadable amount:" << map.value(kAmount);
+    return std::nullopt;
+  }
   return Row{book == bookName(Book::Coins) ? Book::Coins : Book::Bonus, map.value(kName).toString(),
              amount};
 }
@@ -87,7 +105,10 @@
 std::optional<QStringList> find(const QList<Row>& rows, const QList<Seen>& fresh,
                                 const QSet<QString>& claimed, const QList<Row>& ownMade) {
   // A write without rows gives no match, since there is nothing to judge it by.
-  if (rows.isEmpty()) return std::nullopt;
+  if (rows.isEmpty()) {
+    qCInfo(lcWriteTrace) << "No match: the write has no rows to judge it by";
+    return std::nullopt;
+  }
   QStringList taken;
   for (const Row& row : rows) {
     // Unclaimed rows like it, oldest first: the write went out right after
@@ -102,7 +123,25 @@
     // Example: one expected lottery row of -200, two unclaimed alike rows and one alike row in
     // ownMade give 2 > 1, so the oldest row is taken; with two alike rows in ownMade nothing
     // matches.
-    if (candidates.size() <= own) return std::nullopt;
+    if (candidates.size() <= own) {
+      // Counted for the log only: what stood in the way of a match.
+      const qsizetype alike =
+          std::count_if(fresh.cbegin(), fresh.cend(),
+                        [&row](const Seen& seen) { return sameRow(row, seen); });
+      const qsizetype otherAmount =
+          std::count_if(fresh.cbegin(), fresh.cend(), [&row](const Seen& seen) {
+            return row.book == seen.book && row.name == seen.name && row.amount != seen.amount;
+          });
+      qCInfo(lcWriteTrace).noquote()
+          << "No match for" << logLabel(row) << "among" << fresh.size() << "fresh rows:"
+          << candidates.size() << "free," << own << "owed to own later writes,"
+          << alike - candidates.size() << "claimed or taken," << otherAmount
+          << "of another amount";
+      return std::nullopt;
+    }
+    qCDebug(lcWriteTrace).noquote() << "Row matched:" << logLabel(row) << "with"
+                                    << candidates.size() << "free," << own
+                                    << "owed to own later writes";
     taken << candidates.first();
   }
   return taken;
